Let the user erase a single step of a weekly schedule. Today the only erase command empties all twenty steps of the record. The day list runs from Lundi to Dimanche without a blank entry, so a day chosen by mistake cannot be taken back without losing the whole schedule.

Each step's row should offer its own erase command, which empties that step's day, state and time after a confirmation naming the step. It should be unavailable when the step holds nothing, and whenever the steps are disabled. The existing command keeps its behaviour.

The erase command today is all or nothing. SpeedButton_EffaceClick puts the record into edit state, then loops from 1 to ScheduleStepCount and writes an empty text into the time, day and state fields of every step. Nothing else on the form empties a step as a whole. For a record with nineteen good steps and one wrong one, that command costs the user nineteen steps to retype.

What makes this more than an inconvenience is the day column. ScheduleDays() gives "Lundi" to "Dimanche" and no blank, and a DbComboBox keeps its stored text until the user picks another entry. A time can be blanked in its own edit, but a day can only be exchanged for another day. The schedule format does allow a step without a day, a state or a time, so the form can show a legitimate state that the user cannot bring back for one step.

One way out is a blank entry at the top of the day and state lists. I decide against it. It takes three separate actions to empty one step, and the state words come from each derived form, so a blank there alters a list whose first word those forms choose. It also leaves room for half-emptied steps. The need is to remove a step, and one action per step says exactly that.

So every row gets a small tool button in a fifth grid column, column 4, after the time. It carries the same trash icon as the general command, is drawn flat through setAutoRaise, and has "Effacer le pas 3" as its tooltip and spoken name in row 3. A context menu on the step number would save the space, but nobody would guess that it is there. The price of the button is that the grid, and with it the form, becomes wider by one narrow column.

Clicking the button asks first. The general command already acts only after confirmation, and the record is posted on the next move or at close, so an accidental click would otherwise reach the table unnoticed. The question is the button's caption with a question mark, so it names the step: with twenty identical icons under one another, clicking one row too high is the likely mistake, and the number lets the user catch it. After a yes, the handler calls m_table.edit() and empties the step, without posting, just as the general command does.

The three field writes move into a helper, EmptyStep, which both commands use. Its order stays time, day, state, so the general command performs the same sixty writes in the same sequence as before. This keeps one definition of what an empty step is; if the single-step command had its own copy, the two could drift apart.

The button should be available only when there is something to erase. HoldsStep decides this from the current row: a day, a state or a time makes the step erasable. The time needs care, because an emptied time edit stores blanks around the separator, and the table gives that back as "  h" without its trailing blanks. A plain isEmpty() test would call that a time. IsNoTime with TimeTextForm::WithSeparator accepts both the empty text and this form, so it is the right test. A partly typed time such as "12h" is not blank, so that step can still be erased.

That availability has to follow the data. The dataset emits activeChanged after opening and closing, currentChanged when the cursor moves or the rows change, and fieldChanged when a value is set through a field. Each button listens to all three and asks HoldsStep again. The form is built before its table is opened in set-up, so HoldsStep checks isActive() first and returns false for a closed table. It also returns false when recNo() is 0, because there is no row to read. An erase of all steps triggers sixty fieldChanged signals, each checked by twenty buttons, which is a small amount of in-memory reading.

The buttons are children of the grid widget, and enableSteps disables that widget. Qt keeps a child disabled while its parent is, even when setEnabled(true) is called on the child, and restores the child's own setting once the parent is enabled again. The families form, which passes its time restriction setting to enableSteps, therefore needs no change. A comment at that function records the dependency, since someone could otherwise move the buttons out of the grid without noticing it.

The layout needs little else. The heading row already has an empty stretching column at index headings.size(), which is 4, and this is also the grid column of the buttons. They need no heading, so the stretch simply covers them, and only its comment has to say so. The buttons take no focus: the keyboard path through the steps stays day, state, time, instead of gaining twenty stops. The command is consequently one for the mouse.

Take a record whose step 3 holds "Mardi", a state and "07h30", with step 4 filled as well. Under the present code, the erase command leaves both steps empty along with the other eighteen. With the new button in row 3, the user is asked "Effacer le pas 3 ?"; on yes, the three fields of step 3 become empty, its button is disabled by the resulting fieldChanged signals, and step 4 keeps its values. Or take step 5 with no day, no state and a stored time of "  h": HoldsStep gives false, so its button is disabled and no pointless question is asked.

A test should fill two neighbouring steps, click the button of one with a scripted yes, and check that only that step's three fields are empty. The same click answered with no should leave the record untouched and not in edit state. Further cases should pin down the disabled button for an empty step and for the time "  h", its return when a day is chosen, its update after a move to another record, and its disabled state while the steps are disabled. The general command should still empty all twenty.

@@ -4,7 +4,7 @@
  * and time per step, each bound to its step fields. It lines up a fixed heading row with the
  * grid's columns and sizes the scroll area to the screen. setUp() lets the derived form open its
  * table, then may enable all four move buttons. The erase command empties every step of the
- * current record after confirmation.
+ * current record after confirmation; the button at the end of a row empties that step alone.
  */
 #include "config/detection/schedule_form.h"
 
@@ -67,6 +67,32 @@
 private:
     QScrollBar *m_scrollBar;
 };
+
+// What the erase button of one step says.
+QString EraseStepCaption(int step)
+{
+    return QStringLiteral("Effacer le pas %1").arg(step);
+}
+
+// Whether the step holds a day, a state or a time in the current row; false
+// without a row.
+bool HoldsStep(dbase::Dataset &table, int step)
+{
+    if (!table.isActive() || table.recNo() == 0)
+        return false;
+    // A time emptied in its edit is stored as blanks around the separator, which is no time.
+    return !table.fieldByName(StepDayField(step)).asString().isEmpty() ||
+           !table.fieldByName(StepStateField(step)).asString().isEmpty() ||
+           !IsNoTime(table.fieldByName(StepTimeField(step)).asString(), TimeTextForm::WithSeparator);
+}
+
+// Empties the step in the current row, which the caller has put in edit state.
+void EmptyStep(dbase::Dataset &table, int step)
+{
+    table.fieldByName(StepTimeField(step)).setAsString({});
+    table.fieldByName(StepDayField(step)).setAsString({});
+    table.fieldByName(StepStateField(step)).setAsString({});
+}
 
 } // namespace
 
@@ -135,6 +161,29 @@
         rows->addWidget(day, step - 1, 1);
         rows->addWidget(state, step - 1, 2);
         rows->addWidget(time, step - 1, 3);
+
+        // The lists have no blank entry: this button is what takes a single step back.
+        auto *eraseStep = Named(new QToolButton(grid), QStringLiteral("SpeedButton_Efface%1").arg(step));
+        eraseStep->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+        eraseStep->setAutoRaise(true);
+        eraseStep->setToolTip(EraseStepCaption(step));
+        SetSpokenName(eraseStep, EraseStepCaption(step));
+        // The keyboard goes from one step's time straight to the next step's day.
+        eraseStep->setFocusPolicy(Qt::NoFocus);
+        connect(eraseStep, &QToolButton::clicked, this, [this, step] {
+            if (!ConfirmBox(EraseStepCaption(step) + QStringLiteral(" ?")))
+                return;
+            // Like the erase of all steps, this makes no post.
+            m_table.edit();
+            EmptyStep(m_table, step);
+        });
+        // Only a step that holds something can be erased.
+        const auto updateEraseStep = [this, eraseStep, step] { eraseStep->setEnabled(HoldsStep(m_table, step)); };
+        connect(&m_table, &dbase::Dataset::activeChanged, eraseStep, updateEraseStep);
+        connect(&m_table, &dbase::Dataset::currentChanged, eraseStep, updateEraseStep);
+        connect(&m_table, &dbase::Dataset::fieldChanged, eraseStep, updateEraseStep);
+        updateEraseStep();
+        rows->addWidget(eraseStep, step - 1, 4);
     }
 
     // The headings stay above the grid while it scrolls: both share the
@@ -159,7 +208,7 @@
     headingRow->setContentsMargins(margins.left() + frame, 0, margins.right(), 0);
     headingRow->setHorizontalSpacing(rows->horizontalSpacing());
     // An empty stretching column after the last keeps the headings packed to the left, like the
-    // cells.
+    // cells. It lies over the steps' erase buttons, which need no heading.
     headingRow->setColumnStretch(headings.size(), 1);
 
     m_stepGrid->setWidget(grid);
@@ -201,6 +250,8 @@
 }
 
 // The grid still scrolls when its steps are disabled: they show their values.
+// The erase button of each step is a child of the grid's widget, so it is
+// disabled with it, whatever the step holds.
 void ScheduleForm::enableSteps(bool enabled)
 {
     m_stepGrid->widget()->setEnabled(enabled);
@@ -223,11 +274,8 @@
         return;
     // Only edits the record; no post is made here.
     m_table.edit();
-    for (int step = 1; step <= ScheduleStepCount; ++step) {
-        m_table.fieldByName(StepTimeField(step)).setAsString({});
-        m_table.fieldByName(StepDayField(step)).setAsString({});
-        m_table.fieldByName(StepStateField(step)).setAsString({});
-    }
+    for (int step = 1; step <= ScheduleStepCount; ++step)
+        EmptyStep(m_table, step);
 }
 
 // A radio group takes the focus on its checked button, as the keyboard
